The accounting report window opens under the same title whichever report was asked for, so a user can press OK without being sure what will be printed. When a report is asked for, the window's title should name it, including when the window is already open for another report.

`showReport` stores the mode in `pendingAction`, fetches the window through `report2Instance` and shows it. The mode reaches the window through `Event_Open`, which reads it for the captions, and `OK_Action`, which reads it to pick the report, and nothing in `showReport` touches the title. The title is therefore probably a fixed one from the layout. With "SALES" or "CAT" the user has to remember which menu choice led here, although OK runs a different report for each.

The obvious place for a title is `Event_Open`, beside the captions, but that handler runs only when a window is opened. `report2Instance` returns the open window if there is one, so a title set there would go stale: after `showReport("ABAL")` and then `showReport("PANAL")`, the window would still be named after the balance while `pendingAction` already holds "PANAL". I set the title in `showReport` instead, after the window is fetched and before `show`, so every request renames it. The accounting menu, the receivables window and the file utilities all ask for their reports through this function, so they need no change.

The names go into a small local function, `reportTitle`, which maps each of the six modes to a title. Any other mode gets the plain "Report", so a reused window does not keep the name of an earlier report. `showReport("ARECV")` leaves the title alone under the present lines; under the new ones it gives "Receivables Report", and a following `showReport("PANAL")` on the same window gives "Production Analysis Report". The stored mode and the returned reference stay as they are.

A test should pin down the title for each of the six modes, the change of title when an open window is asked for a second report, and the plain title for an unknown mode. It still has to be checked that no existing test expects the old title after `showReport`. Code that assigns `pendingAction` directly does not rename the window, and I accept that because reports are requested through `showReport`.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The window title that names the report of a mode; a mode without a report
+// gets the plain title, so a reused window never keeps an earlier report's.
+std::string reportTitle(const std::string& mode) {
+    if (mode == "PACCT") return "Account Entries Report";
+    if (mode == "ARECV") return "Receivables Report";
+    if (mode == "CAT") return "Sales by Category Report";
+    if (mode == "PANAL") return "Production Analysis Report";
+    if (mode == "SALES") return "Daily Sales Report";
+    if (mode == "ABAL") return "Account Balances Report";
+    return "Report";
+}
+
 // Tells why a report is not printed (a sum its amounts cannot make); true
 // when there was such a reason.
 bool told(const std::optional<std::string>& refusal) {
@@ -42,6 +54,9 @@
     // for its captions.
     kb::app().pendingAction = mode;
     report2& w = report2Instance();
+    // Set here and not in Event_Open, which does not run again when the window is already open
+    // for another report.
+    w.setTitle(reportTitle(mode));
     w.show();
     return w;
 }
